The benchmarks in CalcBench.cpp throw away the outcome of the calculation they time. If a floating-point fault occurs at some size, the fast and page benchmarks report the time of a calculation that stopped early. The plain benchmarks report the time of one that continued through infinities or NaNs. Both look like ordinary results, and comparing them is misleading. A benchmark whose calculation faults should be reported as an error that says what went wrong, and not as a time. Sizes that calculate cleanly should keep being measured as they are now, with the same benchmark names.

Each of the six benchmark functions picks a size, sets up a FloatEnvironment where it calls the plain or prescribed arithmetic directly, and passes the returned object straight to benchmark::DoNotOptimize. Nothing looks at that object. For BinomialPrescribed, HypergeometricPrescribed and the two page functions it is a PageOutcome, which holds either both values or the FloatError that ended the calculation. For the functions in namespace plain it is a bare PageValues.

The two kinds of calculation behave differently at a fault, so an ignored fault distorts the comparison. The prescribed arithmetic returns as soon as it meets one, so its time covers only part of the work. The plain formulas leave faults to the arithmetic, and FloatEnvironment masks every exception, so here they run to the end and carry an infinity or a NaN along. The file exists to set one time against the other, and after a fault that ratio says nothing about the speed of either.

Take a binomial size of n = 100000, k = 50000, p = 0.5, which someone might well add to kBinomialSizes. The coefficient for a = 2500 is already around 10 to the power 5075, beyond the extended format's limit of roughly 10 to the power 4932. FastBinomial therefore gets FloatError::Overflow after a small fraction of the 50000 terms, and today it prints that short time as its result. PlainBinomial goes through all the terms, multiplies powers that have underflowed to zero by an infinite coefficient, and ends with NaN, again with a normal-looking time. With the check, the fast benchmark reports "stopped by an overflow" and the plain one "the values are not finite".

The existing size n = 10000, k = 100, p = 0.01 shows the other side. Its largest coefficient is about 10 to the power 241 and its smallest power of p is 10 to the power -200, so nothing overflows. It gets a time today and still gets one afterwards. By the same kind of estimate I expect the other sizes in the two tables to be free of faults too, but a run of the benchmarks should confirm that.

I want the check in one place, because the six loops differ only in the call they make. A small template, Measure, takes the state and a callable, runs the loop, keeps the result alive with DoNotOptimize and asks FaultOf whether it is usable. FaultOf has two overloads because there are two result types. The one for PageOutcome turns the error into a text, and where there is no error it defers to the one for PageValues, which tests both numbers with std::isfinite. Underflow is not a fault in this program, so a value of zero passes.

For the plain formulas I considered plain::BinomialOutcome and plain::HypergeometricOutcome, which run with the traps unmasked and return a PageOutcome. That would give a named fault there as well, but it would change what is timed, since signal handlers and traps would be set up around each calculation. Running them once beforehand would add another slow plain calculation to each run. Reading std::fetestexcept is no better, because the software format keeps its own flags. Testing the values works for both formats, at the price of a less specific message.

The check sits inside the timed loop, directly after DoNotOptimize. SkipWithError followed by break is the library's usual way to abandon a running benchmark, and it ends a faulting size after its first calculation, which matters when a plain one is slow. On a clean run the cost is one test of the optional and two finiteness tests per calculation, negligible next to loops over thousands of terms. The FloatEnvironment objects stay in the benchmark functions, so they still cover the whole measurement, and the guarded arithmetic still lives in other translation units. The page benchmarks still run without a guard of their own, as the page does.

There is no unit test for a benchmark program, so the check is to run it. Every size in the tables should still print a time under its present name. Temporarily adding the overflowing binomial size should make the fast benchmark fail with the overflow text. The plain one should fail with the text about values that are not finite, although its single calculation takes a long time at that size. The page benchmark may still give a time there, because BinomialPageValues reports a fault only where exact arithmetic fails too, and that is the right answer for what the page does.

@@ -4,13 +4,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 #include "calc/Binomial.h"
 #include "calc/FloatEnvironment.h"
+#include "calc/FloatError.h"
 #include "calc/Hypergeometric.h"
 #include "calc/PageValues.h"
 #include "tests/calc/reference/PlainFormulas.h"
 
 namespace {
+
+// What makes a calculation's time meaningless, or nullptr where there is nothing.
+// The plain formulas run with every fault masked here: they do not stop at one, but
+// carry its infinity or NaN into their values.
+const char* FaultOf(const PageValues& values) {
+    const bool finite = std::isfinite(values.single) && std::isfinite(values.cumulative);
+    return finite ? nullptr : "the values are not finite";
+}
+
+// The fast arithmetic and the page stop at a fault and name it.
+const char* FaultOf(const PageOutcome& outcome) {
+    if (!outcome.error) return FaultOf(outcome.values);
+    switch (*outcome.error) {
+    case FloatError::Overflow: return "stopped by an overflow";
+    case FloatError::DivisionByZero: return "stopped by a division by zero";
+    case FloatError::InvalidOperation: return "stopped by an invalid operation";
+    }
+    return "stopped by an unknown fault";
+}
+
+// Times calculate(); a fault is reported as an error in place of a time.
+template <class Calculation>
+void Measure(benchmark::State& state, Calculation calculate) {
+    for (auto _ : state) {
+        auto result = calculate();
+        benchmark::DoNotOptimize(result);
+        if (const char* fault = FaultOf(result)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+}
 
 struct BinomialSize {
     std::int32_t n, k;
@@ -21,19 +56,19 @@
 void PlainBinomial(benchmark::State& state) {
     const auto& s = kBinomialSizes[state.range(0)];
     const FloatEnvironment environment;
-    for (auto _ : state) benchmark::DoNotOptimize(plain::BinomialPageValues(s.n, s.k, s.p));
+    Measure(state, [&] { return plain::BinomialPageValues(s.n, s.k, s.p); });
 }
 
 void FastBinomial(benchmark::State& state) {
     const auto& s = kBinomialSizes[state.range(0)];
     const FloatEnvironment environment;
-    for (auto _ : state) benchmark::DoNotOptimize(BinomialPrescribed(s.n, s.k, s.p));
+    Measure(state, [&] { return BinomialPrescribed(s.n, s.k, s.p); });
 }
 
 // What the page does: the fast arithmetic, the true values and the check.
 void PageBinomial(benchmark::State& state) {
     const auto& s = kBinomialSizes[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(BinomialPageValues(s.n, s.k, s.p));
+    Measure(state, [&] { return BinomialPageValues(s.n, s.k, s.p); });
 }
 
 struct HypergeometricSize {
@@ -46,18 +81,18 @@
 void PlainHypergeometric(benchmark::State& state) {
     const auto& s = kHypergeometricSizes[state.range(0)];
     const FloatEnvironment environment;
-    for (auto _ : state) benchmark::DoNotOptimize(plain::HypergeometricPageValues(s.N, s.n, s.M, s.m));
+    Measure(state, [&] { return plain::HypergeometricPageValues(s.N, s.n, s.M, s.m); });
 }
 
 void FastHypergeometric(benchmark::State& state) {
     const auto& s = kHypergeometricSizes[state.range(0)];
     const FloatEnvironment environment;
-    for (auto _ : state) benchmark::DoNotOptimize(HypergeometricPrescribed(s.N, s.n, s.M, s.m));
+    Measure(state, [&] { return HypergeometricPrescribed(s.N, s.n, s.M, s.m); });
 }
 
 void PageHypergeometric(benchmark::State& state) {
     const auto& s = kHypergeometricSizes[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(HypergeometricPageValues(s.N, s.n, s.M, s.m));
+    Measure(state, [&] { return HypergeometricPageValues(s.N, s.n, s.M, s.m); });
 }
 
 }  // namespace
